The hex message channel repeats its lock and switch handling by hand. Five functions each take the text lock and decide for themselves what to return when they do not get it. Sending while swallowing the echo turns the posting switch off and returns the old value, which both callers must then put back themselves. A caller that forgets would leave notifications off for good. State the missed-lock rule once, and make the posting switch restore itself. The exported functions must keep their results, and notifications must come back at the same moment as today.

The present code has two kinds of repetition, and both concern shared state. The first is the text lock. anyQualifies, copyOldest, SarnGetHexMsgCount, SarnGetHexMsgCountOfType and SarnFlushHexMsgs each construct a BoundedLock on textLock(), ask owns(), and choose a fallback. The fallback is always false or 0, which is what an empty queue would give, but it is spelled in three different ways: a && expression, an early return and a conditional expression.

The second is the posting switch. sendSwallowingEcho reads postingSwitch(), turns it off, and returns the old value so that the caller can put it back. SarnSendStrNoEcho and SarnHexMsgAndResponse each hold that value in savedPosting and contain the same if statement. Nothing in the signature forces them to do so. A function named for sending that returns a bool also looks as if it reports success, so a new caller could easily ignore the result and leave posting off.

The same file already treats the hex notification switch better. HexNotifyOffScope saves the value, turns the switch off, and restores it in its destructor. The reader hold inside sendSwallowingEcho also uses a scope object, ReaderHoldScope from link.h. The posting switch is therefore the exception, and the natural cure is to bring it under the pattern that surrounds it.

I do not want to write a second class that differs from HexNotifyOffScope only in the two functions it calls, because that would replace one duplication with another. Instead I turn the existing class into a template, SwitchOffScope, which takes the getter and the setter as template arguments. HexNotifyOffScope becomes an alias of it, so takeMessage uses it exactly as before, and PostingOffScope is a second alias. ReaderHoldScope stays where it is: it turns its switch on rather than off, and it belongs to the shared header.

The obvious alternative is to put the posting scope inside sendSwallowingEcho, next to the reader hold. That would be wrong for SarnHexMsgAndResponse, which needs posting to stay off after the echo, while it flushes staging and takes the reply. The two callers want different lifetimes, and this is presumably why the function hands the old value out today. So the scope belongs to the callers, and sendSwallowingEcho becomes void, with a comment saying that the caller holds the PostingOffScope.

The order in SarnSendStrNoEcho needs care. Today posting is restored before flushStaging() runs, so whatever followed the echo is processed with the caller's notifications back in force. If I declared the scope at function level, its destructor would run after the flush and those notifications would probably be lost. I therefore put the scope and the send in an inner block, and call flushStaging() after that block closes. In SarnHexMsgAndResponse the scope does live at function level: the return value is computed by takeMessage first, and the destructor restores posting afterwards, which matches the present sequence.

Take SarnSendStrNoEcho with the text "10 PRINT\r" and posting on. Under the present lines the switch goes from true to false, the text is sent, savedPosting is true, the switch is set to true, and staging is flushed. Under the new lines the scope saves true and sets false, the text is sent, the closing brace sets true, and staging is flushed. If posting is off on entry, the present lines leave it off, while the new lines write false over false.

That last case hides one small difference. If posting is off on entry and something turns it on during the wait, the present code leaves it on, whereas the scope puts it back to off. This could only come from a window message handler that runs inside the wait, because the waits pump the caller's messages. HexNotifyOffScope and ReaderHoldScope already restore unconditionally in the same situation, and an entry with posting off probably means that an outer exchange is running and will restore its own value. I accept the uniform rule, but it is worth checking that no other code relies on switching posting on in the middle of a wait.

For the lock I add a small function template, withQueue, which takes a callable. It acquires the BoundedLock and returns a value-initialized result if owns() is false; otherwise it returns what the callable returns. For bool that fallback is false and for int it is 0, which are exactly the values that the five places choose now. The lock object is a local of withQueue, so the lock is held for the whole call and released after the result has been formed.

The body of copyOldest could be wrapped in a lambda, but that would only indent it one level deeper. The file already has the better convention in findLocked, whose name says that the lock is held by its caller. I rename copyOldest to copyOldestLocked, remove its lock lines, and let takeMessage call it through withQueue. Finding, copying and removing still happen under one acquisition, and this must not be split: if the index were found under one lock and used under another, the receive thread could change the queue in between.

The count by type gets the same treatment. Its loop moves into countLocked, next to findLocked, and uses qualifies instead of comparing messageType with the type directly. With a type given, qualifies should make the same comparison, and that is the one equivalence to confirm here. For the total count I pass hexQueueCount itself to withQueue, rather than running countLocked with kAnyType, because there is no reason to walk the queue for a number that the storage already knows.

As an example, suppose that three messages are queued and two of them have type 0x1F. With the lock obtained, SarnGetHexMsgCount gives 3, SarnGetHexMsgCountOfType(0x1F) gives 2, and SarnFlushHexMsgs gives 3, both now and afterwards. If the lock is not obtained within its 100 ms bound, all three give 0 both now and afterwards, and the flush removes nothing, because hexQueueClear is never called.

The buffer rule in the copy also stays as it is. A message of 9 characters with a size of 9 does not fit, because length < size is false, so nothing is copied and the result is 0, yet a get still removes the message. With a size of 10 it is copied together with its terminating zero and the result is 1. These lines keep their text; only the place where the lock is taken moves.

The exported signatures do not change, so callers compile as they do today. The existing tests already cover most of this: they flush a queue and expect 255 and then 0, they use both exchanges, and they pass a null text to SarnSendStrNoEcho. The point most worth pinning down in addition is the timing of notifications. A frame that arrives right behind the echo should still notify its window after SarnSendStrNoEcho, should not do so during SarnHexMsgAndResponse, and a later frame should notify again after either call. A test that holds textLock() from another thread and expects 0 from each count would fix the missed-lock rule as well.

@@ -45,9 +45,27 @@
     return -1;
 }
 
+// How many messages are of the type. Text lock held.
+int countLocked(TypeFilter type) {
+    int count = 0;
+    for (int i = 0; i < hexQueueCount(); ++i)
+        count += qualifies(hexQueueAt(i), type);
+    return count;
+}
+
+// Runs work under the text lock and returns its result. When the lock is not
+// to be had in time, work does not run and the result is 0 or false, as for
+// an empty queue.
+template <typename Work>
+auto withQueue(Work work) -> decltype(work()) {
+    BoundedLock lock(textLock());
+    if (!lock.owns())
+        return {};
+    return work();
+}
+
 bool anyQualifies(TypeFilter type) {
-    BoundedLock lock(textLock());
-    return lock.owns() && findLocked(type) >= 0;
+    return withQueue([type] { return findLocked(type) >= 0; });
 }
 
 // Handles the caller's messages until a message of the type is queued
@@ -58,10 +76,8 @@
 
 // Copies the oldest message of the type into buffer (if it fits with its
 // terminating zero) and, for a get, removes it, also when it did not fit.
-bool copyOldest(TypeFilter type, char* buffer, unsigned int size, bool remove) {
-    BoundedLock lock(textLock());
-    if (!lock.owns())
-        return false;
+// Text lock held.
+bool copyOldestLocked(TypeFilter type, char* buffer, unsigned int size, bool remove) {
     int i = findLocked(type);
     if (i < 0)
         return false;
@@ -75,18 +91,24 @@
     return fits;
 }
 
-// Keeps the hex-message notification quiet while the caller itself waits
-// for a message.
-class HexNotifyOffScope {
+// Sets a switch off for its lifetime and puts the old value back.
+template <bool (*Get)(), void (*Set)(bool)>
+class SwitchOffScope {
   public:
-    HexNotifyOffScope() : saved_(hexNotifySwitch()) { setHexNotifySwitch(false); }
-    ~HexNotifyOffScope() { setHexNotifySwitch(saved_); }
-    HexNotifyOffScope(const HexNotifyOffScope&) = delete;
-    HexNotifyOffScope& operator=(const HexNotifyOffScope&) = delete;
+    SwitchOffScope() : saved_(Get()) { Set(false); }
+    ~SwitchOffScope() { Set(saved_); }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
 
   private:
     bool saved_;
 };
+
+// Keeps the hex-message notification quiet while the caller itself waits
+// for a message.
+using HexNotifyOffScope = SwitchOffScope<hexNotifySwitch, setHexNotifySwitch>;
+// Keeps notifications off while an exchange swallows the board's echo.
+using PostingOffScope = SwitchOffScope<postingSwitch, setPostingSwitch>;
 
 int takeMessage(TypeFilter type, char* buffer, unsigned int size, unsigned int timeoutMs,
                 bool remove) {
@@ -95,46 +117,35 @@
     HexNotifyOffScope quiet;
     if (timeoutMs != 0 && !anyQualifies(type) && !awaitQualifying(type, timeoutMs))
         return 0;
-    return copyOldest(type, buffer, size, remove) ? 1 : 0;
+    bool copied = withQueue([=] { return copyOldestLocked(type, buffer, size, remove); });
+    return copied ? 1 : 0;
 }
 
-// Sends text and swallows the board's echo of it, with notifications off;
-// what followed the echo is left in the staging buffer. Returns the saved
-// posting switch for the caller to put back.
-bool sendSwallowingEcho(const char* text) {
-    bool savedPosting = postingSwitch();
-    setPostingSwitch(false);
+// Sends text and swallows the board's echo of it; what followed the echo is
+// left in the staging buffer. The caller holds a PostingOffScope and so
+// decides whether notifications are back before staging is flushed.
+void sendSwallowingEcho(const char* text) {
     ReaderHoldScope hold;
     writeText(text);
     waitForString(text, 0, kEchoTimeoutMsPerChar);
-    return savedPosting;
 }
 
 }  // namespace
 }  // namespace sarn
 
-using sarn::BoundedLock;
 using sarn::kAnyType;
-using sarn::textLock;
+using sarn::withQueue;
 
 extern "C" SARN_API int SarnGetHexMsgCount(void) {
-    BoundedLock lock(textLock());
-    return lock.owns() ? sarn::hexQueueCount() : 0;
+    return withQueue(sarn::hexQueueCount);
 }
 
 extern "C" SARN_API int SarnGetHexMsgCountOfType(int type) {
-    BoundedLock lock(textLock());
-    if (!lock.owns())
-        return 0;
-    int count = 0;
-    for (int i = 0; i < sarn::hexQueueCount(); ++i)
-        count += sarn::messageType(sarn::hexQueueAt(i)) == type;
-    return count;
+    return withQueue([type] { return sarn::countLocked(type); });
 }
 
 extern "C" SARN_API int SarnFlushHexMsgs(void) {
-    BoundedLock lock(textLock());
-    return lock.owns() ? sarn::hexQueueClear() : 0;
+    return withQueue(sarn::hexQueueClear);
 }
 
 extern "C" SARN_API int SarnGetNextHexMsg(char* buffer, unsigned int size, unsigned int timeoutMs) {
@@ -157,9 +168,11 @@
 }
 
 extern "C" SARN_API void SarnSendStrNoEcho(char* text) {
-    bool savedPosting = sarn::sendSwallowingEcho(text);
-    if (savedPosting)
-        sarn::setPostingSwitch(true);
+    {
+        sarn::PostingOffScope quiet;
+        sarn::sendSwallowingEcho(text);
+    }
+    // What came after the echo is handled with the posting switch put back.
     sarn::flushStaging();
 }
 
@@ -167,11 +180,9 @@
 // the queue is not flushed first.
 extern "C" SARN_API int SarnHexMsgAndResponse(char* command, char* buffer, unsigned int size,
                                               unsigned int timeoutMs) {
-    bool savedPosting = sarn::sendSwallowingEcho(command);
+    sarn::PostingOffScope quiet;
+    sarn::sendSwallowingEcho(command);
     // Frames that came after the echo are queued now, without notifications.
     sarn::flushStaging();
-    int result = sarn::takeMessage(kAnyType, buffer, size, timeoutMs, true);
-    if (savedPosting)
-        sarn::setPostingSwitch(true);
-    return result;
+    return sarn::takeMessage(kAnyType, buffer, size, timeoutMs, true);
 }
